Let listeners of the document manager's signals call back into it safely. Today a DocumentRemoving listener that shows, adds or removes a document can leave Shown() pointing at a deleted one, erase the wrong entry or break the loop in Clear. During Clear, documents already announced also still count as open.

Wanted: once a document's removal has begun, Show and Remove ignore it. Clear lets each document go from the list as soon as its signal returns, and keeps any that a listener adds meanwhile. Add returns null if a listener has already removed the new document.

The signals here are direct calls in the ordinary case, so a listener runs in the middle of Remove, Clear or Add and may call the manager again. The header promises that during DocumentRemoving a document is "still open and whole" and "gone once the signal returns". The present code keeps the first half of that promise. The second half fails in Clear, and neither function allows for the list changing while a listener runs.

Remove is the clearest case. It computes index, emits DocumentRemoving, and then erases at FDocuments.begin() + index. Take three open documents a, b and c with b shown, and a call to Remove(c). The index is 2. If a listener answers by calling Remove(a), the list shrinks to b and c, and the outer call then erases at position 2, which is now the end of the vector. That is undefined behaviour. With the place looked up after the signal, IndexOf(c) gives 1 and the right entry goes.

The second hazard in Remove is the shown document. The guard compares document with FShown before the signal only. A listener that calls Show(document) passes every check, because the document is still in the list, so FShown is set to it. Remove then deletes it and Shown() returns a dangling pointer. A listener that calls Remove(document) again is no better: the inner call passes the same checks and emits again, and if it ever finishes, the outer call goes on to use a deleted document.

Clear iterates over FDocuments with a range-based for while it emits. Any Add or Remove from a listener changes the vector under the loop and invalidates its iterators. Even with passive listeners the list is misleading: with a, b and c open, during b's signal Count() is 3 and IndexOf(b) is 1, although a has already been announced and its history emptied. A listener that keeps its own row of items in step by index would then pick the wrong one. Afterwards those values should be 2 and 0.

What the manager lacks is a way to know that a document is on its way out. A flag or a set of leaving documents would be the obvious answer, but it would need a new member in the class, and I want to leave the header alone. The undo group already holds the information: Add registers every history there, and removal withdraws it. If I withdraw the history before the signal instead of after it, membership in the group says exactly whether the document is staying. IsStaying asks that question through QUndoGroup::stacks().

Withdrawing earlier costs little. The document remains in the list and its undo stack keeps its steps until the signal returns, so a listener can still inspect it. The one thing such a listener can notice is that the stack no longer belongs to the group. In Remove the document is never the shown one, so its stack is not the active one; in Clear the active stack has already been set to null before the first signal.

With that in place Remove refuses a document that is already leaving, and Show does the same. In both, the IndexOf check comes before IsStaying, because IsStaying dereferences the document and a caller may pass a pointer the manager does not know. Since Show refuses a leaving document, FShown cannot become the one Remove is about to delete, and no second check is needed after the signal.

For Clear I first gather the documents that are staying and withdraw all their histories, and only then announce them in the same order as before. Doing this up front means a listener hearing about a cannot remove c before its turn, so the gathered pointers stay valid. A Clear called from inside another finds those documents already withdrawn and leaves them to the outer call. A document that a listener adds meanwhile is not among the gathered ones, so it stays open. I prefer that to looping until the list is empty, which would never end if a listener always opens a fresh document.

The moment of destruction in Clear deserves care. At present every document lives until the last signal has returned, and some listener probably still refers to the previously shown document while another is announced. I therefore move each one from the list into a local vector, gone, which releases them together at the end. The list becomes accurate after each signal without shortening any lifetime.

TakeOut also moves the pointer out before erasing its slot. Erasing directly destroys the document while the vector is still shifting its elements, so code reacting to that destruction could meet a half-moved list. I keep History().clear() ahead of TakeOut, since the steps may refer to the document's pictures. Clearing a stack can emit signals of its own, so IndexOf is evaluated after it.

Add has a smaller form of the same problem: a DocumentAdded listener may remove the new document, and the function then returns a dead pointer. A QPointer taken before the signal becomes null in that case. The code that opens a tab passes the result straight to Show, which ignores null; any other use of the result there still has to be checked. Listeners connected after the one that removed the document still receive the raw argument, which is a limit of the signal's signature.

Tests should connect listeners that misbehave on purpose: one that shows the leaving document and then expects Shown() to be unchanged, one that removes a during Remove(c), and one that removes the announced document again and expects a single signal. For Clear, they should record Count() at each signal for three documents and expect 3, 2, 1, and check that a document added by a listener is the only one left. A last case removes the document within DocumentAdded and expects null from Add.

@@ -1,18 +1,45 @@
 /*
- * Owns the open documents and keeps an undo group in step with them. Add and Remove register and
- * withdraw a history together with its document, and Show makes the chosen document's stack the
- * active one. Remove ignores the shown document, so a caller closing it must Show another first;
- * Clear is the way to let go of that one too.
+ * Owns the open documents and keeps an undo group in step with them. Add registers a document's
+ * history, and Show makes the chosen document's stack the active one. Remove ignores the shown
+ * document, so a caller closing it must Show another first; Clear is the way to let go of that one
+ * too.
+ *
+ * Listeners may call back into the manager. Remove and Clear withdraw a history before they announce
+ * its document, so an open document whose history is not in the group is on its way out: Show and
+ * Remove ignore it.
  */
 #include "DocumentManager.h"
 
 #include "document/Document.h"
 
 #include <QFileInfo>
+#include <QPointer>
 #include <QUndoGroup>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether an open document is to stay open: false from the moment Remove or Clear has withdrawn its
+// history, while its DocumentRemoving is still to come or being heard.
+bool IsStaying(const QUndoGroup& group, const TDocument& document)
+{
+    return group.stacks().contains(&document.History());
+}
+
+// Takes the document at the index out of the list and hands it over, so that it is destroyed only
+// once the list is whole again.
+std::unique_ptr<TDocument> TakeOut(std::vector<std::unique_ptr<TDocument>>& documents, int index)
+{
+    const auto place = documents.begin() + index;
+    std::unique_ptr<TDocument> taken = std::move(*place);
+    documents.erase(place);
+    return taken;
+}
+
+} // namespace
 
 TDocumentManager::TDocumentManager(QObject* parent)
     : QObject(parent)
@@ -31,20 +58,23 @@
     TDocument* document = owned.get();
     FDocuments.push_back(std::move(owned));
     FUndoGroup->addStack(&document->History());
+    // A listener may remove the document at once: the caller then gets null, not a dead pointer.
+    const QPointer<TDocument> added(document);
     emit DocumentAdded(document);
-    return document;
+    return added.data();
 }
 
 void TDocumentManager::Remove(TDocument* document)
 {
-    const int index = IndexOf(document);
-    if (index < 0 || document == FShown)
+    if (IndexOf(document) < 0 || document == FShown || !IsStaying(*FUndoGroup, *document))
         return;
+    // Withdrawn before the signal, so a listener can neither show the document nor remove it again.
+    FUndoGroup->removeStack(&document->History());
     emit DocumentRemoving(document);
-    FUndoGroup->removeStack(&document->History());
     // Its steps may refer to the document's pictures: they go first.
     document->History().clear();
-    FDocuments.erase(FDocuments.begin() + index);
+    // Looked up only now: listeners may have added or removed other documents.
+    TakeOut(FDocuments, IndexOf(document));
 }
 
 void TDocumentManager::Clear()
@@ -53,17 +83,32 @@
     // ShownChanged is not emitted here.
     FShown = nullptr;
     FUndoGroup->setActiveStack(nullptr);
+    // All histories are withdrawn before the first signal, so no listener can show or remove a
+    // document whose turn is still to come. One already on its way out is left to the call that
+    // withdrew it, and one that a listener adds from here on stays open.
+    std::vector<TDocument*> leaving;
     for (const auto& document : FDocuments) {
-        emit DocumentRemoving(document.get());
+        if (!IsStaying(*FUndoGroup, *document))
+            continue;
         FUndoGroup->removeStack(&document->History());
+        leaving.push_back(document.get());
+    }
+    // Out of the list after its own signal, but alive until every document has been announced.
+    std::vector<std::unique_ptr<TDocument>> gone;
+    for (TDocument* document : leaving) {
+        emit DocumentRemoving(document);
         document->History().clear();
+        gone.push_back(TakeOut(FDocuments, IndexOf(document)));
     }
-    FDocuments.clear();
 }
 
 void TDocumentManager::Show(TDocument* document)
 {
     if (!document || document == FShown || IndexOf(document) < 0)
+        return;
+    // A document on its way out is still in the list while listeners hear of it; shown now, it
+    // would leave FShown pointing at a deleted one.
+    if (!IsStaying(*FUndoGroup, *document))
         return;
     TDocument* previous = FShown;
     // Set before the signal, so listeners already find the new document in Shown().
